On a real kernel, an interface that a program has claimed through usbfs is bound to the driver "usbfs". The emulated device never shows this. GETDRIVER answers ENODATA even for a claimed interface, USBDEVFS_CONNECT succeeds on it, and DISCONNECT_CLAIM ignores the driver conditions in its flags.

While an interface is claimed, by whichever descriptor, GETDRIVER should succeed and report "usbfs", and USBDEVFS_CONNECT should fail with EBUSY. DISCONNECT_CLAIM should fail with EBUSY when its flags rule out usbfs, even for the descriptor that holds the claim, and that refusal should be recorded as a failed claim. Unclaimed interfaces should answer as today. Otherwise, tests of driver handling pass against answers the kernel would not give.

The emulator treats "no kernel driver" as a fixed property of the device. GetDriver reads the argument, rejects an unconfigured device or an unknown interface with -EINVAL, and returns -ENODATA in every other case. DisconnectClaim goes straight to ClaimLocked without reading dc.flags or dc.driver. DriverIoctl returns 0 for USBDEVFS_CONNECT, whatever interface io.ifno names.

That is right only until somebody claims the interface. In the kernel, usbfs is itself a USB driver, and claiming an interface binds usbfs to it. From then on GETDRIVER succeeds with the name "usbfs", connecting another driver is refused because one is bound already, and DISCONNECT_CLAIM compares its conditions with that name. The emulator promises to answer as the kernel would, so the missing piece is this one binding.

The state for it exists already. Node::claims maps an interface number to the client that holds it, so usbfs is bound exactly when the map has an entry for the interface. I therefore need no new field to keep in step with claiming and releasing. A small helper, BoundToUsbfs, asks the map, and all three handlers use it. It deliberately ignores which client holds the claim, because the driver binding belongs to the interface and is the same for every descriptor.

GETDRIVER now has to write a result back as well as read its argument. I resolve the argument once, keep the DataPtr, copy the structure out, and copy it back with the name filled in when the interface is claimed. ReadArgument gives up its reference before it returns, so going through it would mean resolving the same memory a second time. Take the board's interface 0 with a claim on it: today the ioctl fails with ENODATA, and with the change it returns 0 and g.driver holds "usbfs". Without a claim it still fails with ENODATA. The EINVAL check stays ahead of the claim check, so an unconfigured device answers as before.

For DISCONNECT_CLAIM there are two conditions. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows the operation only if the bound driver has the given name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER forbids it if the bound driver has that name. The kernel evaluates them only when a driver is bound, so I check them only on a claimed interface. A request for an unclaimed interface with the IF_DRIVER flag and some other driver's name must still succeed as a plain claim, which is easy to get wrong if the flags are tested first.

The visible difference is for a descriptor that repeats the request on an interface it holds already. With EXCEPT_DRIVER and the name "usbfs", ClaimLocked sees the same client today and the ioctl returns 0. With the change it returns -EBUSY, as the kernel does, and the existing claim stays in place. If another descriptor holds the interface, the answer is EBUSY before and after. libusb probably does not send the repeated request for an interface it has recorded as claimed, so ordinary programs should not notice this, but a test that uses the raw ioctl will.

The refusal must leave a trace. Today DisconnectClaim passes true as the last argument of ClaimLocked, so its outcome goes into the record as a Claim event, including an EBUSY caused by another descriptor. If the new early return skipped that, such a failure would vanish from Events(). I record a Claim event there with the interface as its value and EBUSY as its result, which keeps the record the same for the case that failed before.

I stop short of letting DISCONNECT_CLAIM take an interface away from another descriptor, which the kernel does when the conditions allow it. UsbEmulator.h states that only one open descriptor can claim an interface and that others get EBUSY, and ClaimLocked enforces that. Taking a claim over would also raise the question of the other descriptor's pending URBs. For the same reason USBDEVFS_DISCONNECT keeps its ENODATA. libusb probably asks GETDRIVER first and treats "usbfs" as nothing to detach, so its callers should get the same result there. The comments in these handlers say that no driver is bound, which is no longer true, so they have to be reworded too.

USBDEVFS_CONNECT is the simplest of the three. With interface 0 claimed and io.ifno equal to 0, the handler returns 0 today and will return -EBUSY. Once the interface is released it returns 0 again, because the helper reads the claims afresh on each call. A program that releases before it reattaches a driver is therefore unaffected, and a program that gets the order wrong now finds out.

Tests should pin down GETDRIVER before a claim, during it from both the holding descriptor and a second one, and after release. For DISCONNECT_CLAIM they should cover each flag with a matching and a different name, on a claimed and on an unclaimed interface, and check that a refusal adds one Claim event with result EBUSY. For USBDEVFS_CONNECT, one call while claimed and one after release is enough.

@@ -18,6 +18,10 @@
                                        USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
+// The name of the kernel driver that a claim through usbfs binds to the
+// interface; no other driver is ever bound to an emulated device.
+constexpr char UsbfsDriver[] = "usbfs";
+
 // The ioctl's argument as one value of type T; false when the client's
 // memory could not be read.
 template <typename T> bool ReadArgument(UMockdevIoctlData* arg, T& value)
@@ -27,6 +31,22 @@
         return false;
     std::memcpy(&value, d->data, sizeof value);
     return true;
+}
+
+// Whether usbfs is bound to the interface: it is while any fd claims it.
+bool BoundToUsbfs(const Node& node, int interface)
+{
+    return node.claims.count(interface) != 0;
+}
+
+// Whether the conditions of a DISCONNECT_CLAIM forbid it on an interface
+// that usbfs is bound to.
+bool RulesOutUsbfs(const usbdevfs_disconnect_claim& dc)
+{
+    const bool usbfs = std::strncmp(dc.driver, UsbfsDriver, sizeof dc.driver) == 0;
+    if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !usbfs)
+        return true;
+    return (dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && usbfs;
 }
 
 // The ioctl's argument, one unsigned number; false when the client's memory
@@ -134,13 +154,19 @@
 
 int Device::GetDriver(IoctlCall& call)
 {
+    DataPtr d(umockdev_ioctl_data_resolve(call.arg, 0, sizeof(usbdevfs_getdriver), nullptr));
+    if (!d)
+        return -EFAULT;
     usbdevfs_getdriver g{};
-    if (!ReadArgument(call.arg, g))
-        return -EFAULT;
-    // No kernel driver is bound to any interface of an emulated device.
-    if (call.node.configuration == 0 || !layout_.HasInterface(static_cast<int>(g.interface)))
+    std::memcpy(&g, d->data, sizeof g);
+    const int interface = static_cast<int>(g.interface);
+    if (call.node.configuration == 0 || !layout_.HasInterface(interface))
         return -EINVAL;
-    return -ENODATA;
+    if (!BoundToUsbfs(call.node, interface))
+        return -ENODATA;
+    std::memcpy(g.driver, UsbfsDriver, sizeof UsbfsDriver);
+    std::memcpy(d->data, &g, sizeof g);
+    return 0;
 }
 
 int Device::DisconnectClaim(IoctlCall& call)
@@ -148,8 +174,17 @@
     usbdevfs_disconnect_claim dc{};
     if (!ReadArgument(call.arg, dc))
         return -EFAULT;
-    // There is no driver to disconnect, so this is a plain claim.
-    return ClaimLocked(call.node, call.client, static_cast<int>(dc.interface), true);
+    const int interface = static_cast<int>(dc.interface);
+    // The conditions count only while a driver is bound, as in the kernel.
+    if (BoundToUsbfs(call.node, interface) && RulesOutUsbfs(dc)) {
+        Event& e = Record(Event::Kind::Claim, call.client.number);
+        e.value = interface;
+        e.result = EBUSY;
+        return -EBUSY;
+    }
+    // There is no driver but usbfs to disconnect, and another fd keeps its
+    // claim, so the rest is a plain claim.
+    return ClaimLocked(call.node, call.client, interface, true);
 }
 
 int Device::DriverIoctl(IoctlCall& call)
@@ -158,10 +193,11 @@
     if (!ReadArgument(call.arg, io))
         return -EFAULT;
     if (io.ioctl_code == static_cast<int>(USBDEVFS_CONNECT))
-        return 0; // nothing to bind
+        // While usbfs is bound no driver can be; otherwise there is none to bind.
+        return BoundToUsbfs(call.node, io.ifno) ? -EBUSY : 0;
     if (io.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT))
-        return -ENODATA;
-    return -ENOTTY; // a driver's own ioctl: no driver is bound
+        return -ENODATA; // no driver but usbfs, and an fd keeps its claim
+    return -ENOTTY; // a driver's own ioctl: no driver that has any is bound
 }
 
 int Device::ClearHalt(IoctlCall& call)
